When a quorvel-cli revision test fails, the message often says too little to explain why. A wrong exit code is shown as two numbers, without what the command printed. A document that is not well-formed is reported as a bare false, although the XML parser has a reason to give. Several searches in a converted file fail without showing the file, and the scratch folder is gone by then. Please make these failures explain themselves from the test log alone, including for the rejected command lines. What the tests require of the program must stay the same.

These tests run quorvel-cli as a separate command, so the reason for a failure is usually in what that command printed. Most exit code checks here are a plain `EXPECT_EQ(x.exit_code, 0)`. If one fails, the log holds the actual and the expected number and nothing from stderr. The result already carries `out` and `err` as strings, so the information is captured and then thrown away.

It cannot be recovered afterwards either. `TempDir` is a scratch folder per test that is removed when the test is over, so nobody can open `new.xml` or `back.xml` to see what went wrong. On a build machine the log is all there is. That is why I want the messages to carry the streams and the names of the files that exist at the moment of the failure.

The well-formedness checks have the same gap in a different form. They call `testing::xml_text_is_well_formed` with only the text and hand the bool to `EXPECT_TRUE`, so a failure reads as false where true is expected. The function takes an optional second argument that receives the parser's first complaint, and none of the three calls here passes it. The most useful sentence about the failure is available and goes unused.

The searches are uneven. The look for `quorvel-cli tsid --services` in `converted.out` streams that text on failure, and so does the `ends_with` check after it. The searches in `with_placeholders` and `after` stream nothing, so their failure prints two positions, both of them `npos`. The reader then cannot tell whether the tsid is wrong, the attribute order differs or the file is empty.

I address this with two small helpers local to this test. `run_report` turns a `CliResult` into a few labelled lines with the exit code, stdout, stderr and the folder listing from `list_folder`. `well_formed` wraps the parser call and returns an `AssertionResult` that holds the complaint and the text. The existing comparisons stay as `EXPECT_EQ` with their present expected values, and the report is only streamed behind them, so no requirement on the program changes.

I considered wrapping the exit code check as well, for example in a function that returns an `AssertionResult` for a wanted code. That would hide the plain comparison in the tests and would gain nothing over a streamed message. I also considered a `SCOPED_TRACE` per run, but its text is built even when everything passes, and it would repeat the streams under failures that already show them. The operand streamed behind an `EXPECT_` macro is evaluated only when the check fails, so a passing test neither builds the report nor lists the folder.

For the strings I use GoogleTest's `PrintToString` rather than raw output. The converted files have CR LF line ends, and a raw carriage return is invisible or confusing in a terminal. In escaped form `\r\n` can be read directly, quotes appear just as they do in the search strings of the tests, and the high byte in one of the fixture channel names cannot garble the log. The price is that a document appears on one long line, which I accept for fixtures this small.

One naming detail matters. Inside `quorvel`, the name `testing` means `quorvel::testing`, as in `testing::services_old`. GoogleTest's own names therefore need the leading `::`, so the helpers write `::testing::AssertionResult` and `::testing::PrintToString`, while the parser call keeps the plain `testing::` prefix.

Take the rejected command lines as a first example. Suppose `services --to new a` ends with exit code 0 instead of 2. At present the loop compares `run_cli(dir, wrong).exit_code` directly, so the message shows 0 against 2 and the command text, and the result object is already gone. With the result kept in `refused`, the same failure shows the command text, then `exit code: 0`, and then whatever the program wrote to stdout and stderr. That tells me whether it took the missing output file for something else or merely returned the wrong code after printing a usage error.

As a second example, suppose the conversion to the new layout writes a `new.xml` without its closing `</zapit>`. Today the check says that `testing::xml_text_is_well_formed(read_file(dir.path("new.xml")))` is false. With `well_formed` the message adds the parser's complaint, probably something about an unclosed element, and then the whole text in escaped form, where the missing end is easy to see. For a correct file both versions simply pass.

The two comparisons of whole files, `back.xml` against the old services fixture and `filled.xml` against the new bouquets fixture, get the report too. If the converter never creates its output, the comparison alone may look like an empty or unreadable document, and how `read_file` treats a missing file still has to be checked. The folder listing settles it, because the name is either there or not. The listing is taken at the time of the failure, so in a test with two runs it also names the files of the earlier run. I also stream the report behind the line counts of the runs whose stderr is not checked separately, namely `to_old` and `plain`, and behind the two text checks on `converted.out`, where it replaces the bare stdout and still includes it.

No new test case is needed, because the program's behaviour is not in question and each comparison keeps its operands. What should hold is that a passing run stays silent and that the helpers never influence a verdict: `run_report` only builds a string, and `well_formed` succeeds exactly when the parser accepts the text. The messages themselves can be checked by hand, by changing one expected exit code for a moment and reading the log. The helpers can stay in this file's unnamed namespace, since they serve only these tests, and could move to the shared test support if another CLI test wants the same report.

@@ -11,7 +11,9 @@
 namespace quorvel {
 namespace {
 
+using testing::CliResult;
 using testing::TempDir;
+using testing::list_folder;
 using testing::read_file;
 using testing::with_crlf;
 using testing::write_file;
@@ -22,20 +24,39 @@
     "INFORMATION: bouquet-file generated! ... but 1 count tsid's not found in services-file. please correct the "
     "bouquet-file by searching following string -> tsid=\"????\" !\n";
 
+// What a run printed, how it exited and which files are there, for the message of a failed check:
+// the scratch folder is gone once the test ends. Strings are escaped, so that CR LF can be seen.
+std::string run_report(const TempDir& dir, const CliResult& result) {
+    return "exit code: " + std::to_string(result.exit_code) +
+           "\nstdout: " + ::testing::PrintToString(result.out) +
+           "\nstderr: " + ::testing::PrintToString(result.err) +
+           "\nfolder: " + ::testing::PrintToString(list_folder(dir.root()));
+}
+
+// Passes when the text is well-formed XML; otherwise the message holds the parser's complaint and
+// the text.
+::testing::AssertionResult well_formed(const std::string& text) {
+    std::string error;
+    if (testing::xml_text_is_well_formed(text, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "XML parser: " << error
+                                         << "\ntext: " << ::testing::PrintToString(text);
+}
+
 // A round trip through both directions gives back the old services fixture, but with CR LF line
 // ends, since the converted files are written that way.
 TEST(RevisionCli, ServicesBothWays) {
     TempDir dir;
     write_file(dir.path("old.xml"), testing::services_old);
     auto to_new = run_cli(dir, "services --to new " + quoted(dir.path("old.xml")) + " " + quoted(dir.path("new.xml")));
-    EXPECT_EQ(to_new.exit_code, 0);
+    EXPECT_EQ(to_new.exit_code, 0) << run_report(dir, to_new);
     EXPECT_EQ(to_new.out, " (13) lines converted\n");
     EXPECT_EQ(to_new.err, "");
-    EXPECT_TRUE(testing::xml_text_is_well_formed(read_file(dir.path("new.xml"))));
+    EXPECT_TRUE(well_formed(read_file(dir.path("new.xml"))));
 
     auto back = run_cli(dir, "services --to old " + quoted(dir.path("new.xml")) + " " + quoted(dir.path("back.xml")));
-    EXPECT_EQ(back.exit_code, 0);
-    EXPECT_EQ(read_file(dir.path("back.xml")), with_crlf(testing::services_old));
+    EXPECT_EQ(back.exit_code, 0) << run_report(dir, back);
+    EXPECT_EQ(read_file(dir.path("back.xml")), with_crlf(testing::services_old)) << run_report(dir, back);
 }
 
 // Converting the new bouquets to old drops their tsids. Converting back with --services looks them
@@ -45,16 +66,16 @@
     write_file(dir.path("services.xml"), testing::services_new);
     write_file(dir.path("new.xml"), testing::bouquets_new);
     auto to_old = run_cli(dir, "bouquets --to old " + quoted(dir.path("new.xml")) + " " + quoted(dir.path("old.xml")));
-    EXPECT_EQ(to_old.exit_code, 0);
-    EXPECT_EQ(to_old.out, " (12) lines converted\n");
-    EXPECT_TRUE(testing::xml_text_is_well_formed(read_file(dir.path("old.xml"))));
+    EXPECT_EQ(to_old.exit_code, 0) << run_report(dir, to_old);
+    EXPECT_EQ(to_old.out, " (12) lines converted\n") << run_report(dir, to_old);
+    EXPECT_TRUE(well_formed(read_file(dir.path("old.xml"))));
 
     auto to_new = run_cli(dir, "bouquets --to new --services " + quoted(dir.path("services.xml")) + " " +
                                    quoted(dir.path("old.xml")) + " " + quoted(dir.path("filled.xml")));
-    EXPECT_EQ(to_new.exit_code, 0);
+    EXPECT_EQ(to_new.exit_code, 0) << run_report(dir, to_new);
     EXPECT_EQ(to_new.out, " (12) lines converted\n");
     EXPECT_EQ(to_new.err, "");
-    EXPECT_EQ(read_file(dir.path("filled.xml")), with_crlf(testing::bouquets_new));
+    EXPECT_EQ(read_file(dir.path("filled.xml")), with_crlf(testing::bouquets_new)) << run_report(dir, to_new);
 }
 
 TEST(RevisionCli, BouquetsToNewWithoutServicesLeavesPlaceholdersAndTheTsidCommandFillsThem) {
@@ -64,29 +85,30 @@
                "<zapit>\n<channel serviceID=\"6d66\" name=\"Example TV\" onid=\"0001\"/>\n"
                "<channel serviceID=\"ffff\" name=\"Unknown\" onid=\"0001\"/>\n</zapit>\n");
     auto converted = run_cli(dir, "bouquets --to new " + quoted(dir.path("old.xml")) + " " + quoted(dir.path("new.xml")));
-    EXPECT_EQ(converted.exit_code, 0);
-    EXPECT_NE(converted.out.find("quorvel-cli tsid --services"), std::string::npos) << converted.out;
-    EXPECT_TRUE(converted.out.ends_with(" (4) lines converted\n")) << converted.out;
+    EXPECT_EQ(converted.exit_code, 0) << run_report(dir, converted);
+    EXPECT_NE(converted.out.find("quorvel-cli tsid --services"), std::string::npos) << run_report(dir, converted);
+    EXPECT_TRUE(converted.out.ends_with(" (4) lines converted\n")) << run_report(dir, converted);
     const std::string with_placeholders = read_file(dir.path("new.xml"));
-    EXPECT_NE(with_placeholders.find("name=\"Example TV\" tsid=\"????\""), std::string::npos);
+    EXPECT_NE(with_placeholders.find("name=\"Example TV\" tsid=\"????\""), std::string::npos)
+        << ::testing::PrintToString(with_placeholders);
 
     auto filled = run_cli(dir, "tsid --services " + quoted(dir.path("services.xml")) + " " + quoted(dir.path("new.xml")));
-    EXPECT_EQ(filled.exit_code, 0);
+    EXPECT_EQ(filled.exit_code, 0) << run_report(dir, filled);
     EXPECT_EQ(filled.out, open_placeholder_box + " (4) lines converted\n");
     EXPECT_EQ(filled.err, "");
     const std::string after = read_file(dir.path("new.xml"));
     // The size stays equal here because the placeholder and the filled value 0401 are both four
     // characters long.
     EXPECT_EQ(after.size(), with_placeholders.size());
-    EXPECT_NE(after.find("name=\"Example TV\" tsid=\"0401\""), std::string::npos);
-    EXPECT_NE(after.find("name=\"Unknown\" tsid=\"????\""), std::string::npos);
-    EXPECT_TRUE(testing::xml_text_is_well_formed(after));
+    EXPECT_NE(after.find("name=\"Example TV\" tsid=\"0401\""), std::string::npos) << ::testing::PrintToString(after);
+    EXPECT_NE(after.find("name=\"Unknown\" tsid=\"????\""), std::string::npos) << ::testing::PrintToString(after);
+    EXPECT_TRUE(well_formed(after));
 
     // Nothing to fill, nothing to advise.
     write_file(dir.path("plain.xml"), "<zapit>\n</zapit>\n");
     auto plain = run_cli(dir, "bouquets --to new " + quoted(dir.path("plain.xml")) + " " + quoted(dir.path("plain_new.xml")));
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(plain.out, " (2) lines converted\n");
+    EXPECT_EQ(plain.exit_code, 0) << run_report(dir, plain);
+    EXPECT_EQ(plain.out, " (2) lines converted\n") << run_report(dir, plain);
 }
 
 // A file that cannot be opened gives exit code 1, with the error on stderr. For tsid, stdout still
@@ -98,18 +120,20 @@
     write_file(dir.path("bouquets.xml"), "<channel serviceID=\"1\" name=\"x\" tsid=\"????\" onid=\"1\"/>\r\n");
     auto no_services =
         run_cli(dir, "tsid --services " + quoted(dir.path("missing.xml")) + " " + quoted(dir.path("bouquets.xml")));
-    EXPECT_EQ(no_services.exit_code, 1);
+    EXPECT_EQ(no_services.exit_code, 1) << run_report(dir, no_services);
     EXPECT_EQ(no_services.err, "ERROR: Input-file couldn't be opened !\n");
     EXPECT_EQ(no_services.out, "Couldn't read file: " + dir.path("missing.xml") + "\n" + open_placeholder_box +
                                    "searching tsid ... (please wait)\n");
 
     auto no_input = run_cli(dir, "services --to new " + quoted(dir.path("missing.xml")) + " " + quoted(dir.path("o.xml")));
-    EXPECT_EQ(no_input.exit_code, 1);
+    EXPECT_EQ(no_input.exit_code, 1) << run_report(dir, no_input);
     EXPECT_EQ(no_input.err, "ERROR: Input-file couldn't be opened !\n");
 
     for (const char* wrong : {"services a b", "services --to sideways a b", "services --to new a",
-                              "bouquets --to old --services s a b", "tsid bouquets.xml", "tsid --services s"})
-        EXPECT_EQ(run_cli(dir, wrong).exit_code, 2) << wrong;
+                              "bouquets --to old --services s a b", "tsid bouquets.xml", "tsid --services s"}) {
+        auto refused = run_cli(dir, wrong);
+        EXPECT_EQ(refused.exit_code, 2) << wrong << "\n" << run_report(dir, refused);
+    }
 }
 
 }  // namespace
